The in-process swap-chain tests put only one window at a time through a device rebinding, a resize or a release. All windows share one pipeline, so a renderer that rebuilt the chain of just the first window to draw after a rebinding would still pass. So would one where resizing or closing a window disturbed its neighbour's chain. Please cover two windows at once. After a new device binding, each window should get a new chain at its own next frame. One window's resize or release should leave the other window's chain in place. Keep the existing checks.

The device-binding case makes one `TestWindow` and one `state` at 300 by 200, binds `device` and follows that single record through every row of `bindings`. In each row it keeps `before`, binds `b.next`, calls `Ensure(*state)`, and expects the old chain's count to be one and the new chain to belong to `b.next`. Those are good checks, but they only describe the first window that asks after a binding. In this case the first window to ask is also the last.

That matters because the device binding is shared by all windows while a chain belongs to one window's record. `BlitPipeline` carries a `generation`, and each `PresentTarget` remembers the generation it was made in, so the intended rule is a comparison per window. A plausible regression is a shared "binding changed" mark that the first call to `EnsureSwapChain` clears. With one window such a mark works perfectly, and with two windows the second goes on drawing into a chain from a dead binding.

Take a row whose `shutDownFirst` is true and whose `next` is `other`, reached while the chains are on `device`. Under the present lines, a renderer with that mark replaces the chain of `state`, `GetDevice` answers `other`, and the row passes. With a second record at 260 by 180, the second `Ensure` would keep the old chain. Its device would then be `device` where `b.next` is `other`, and the case fails as it should.

A row that shuts down and binds the same device again needs the other check. There the device comparison cannot tell an old chain from a new one, because both answer `b.next`. The reference count can: a chain that was wrongly kept has the slot's reference and the local `secondBefore`, so at least two, while a replaced chain is left with the local one only. I therefore apply both checks to the second window, exactly as the first window already has them.

Between the two `Ensure` calls I also want to see that the second window still has `secondBefore`. `EnsureSwapChain` receives a single `WindowState` and its slot, so one window's frame has no business touching another record. After the second call I check that `state` still has `after`, which covers the opposite direction. Together these say that the replacement happens at each window's own next frame, and that the later one does not undo the earlier one.

The references need care. `first` is reset before the loop, because otherwise the chain that becomes `before` in the first row would count two. The same holds for `second`, so it is reset in the same place, after a check that announcing the same device again also leaves that window's chain alone. At the end, `deviceStart` is compared with the device's count, and a live chain would probably hold a reference to its device. The second window's chain therefore has to be released as well before that comparison. The check that `other` is down to one reference becomes stronger, since it now depends on both windows having let go.

The device question is now asked for two chains per row, so it goes into a small helper, `ChainDevice`, beside `ChainSize`. It returns null for a null chain, which keeps the tolerance of the present `if (after)`: a missing chain shows up as a failed comparison instead of a crash at that call. The reference it takes on the device is a temporary that ends with the statement, so it cannot leak into the later count checks.

Resize and release are a separate matter from device bindings, so I give them a case of their own instead of stretching the loop further. It has one window at 200 by 150 and a neighbour at 240 by 160. When the first goes to width 201, its chain has to report 201, while the neighbour's next `Ensure` must succeed with the same chain, still 240 wide. Nothing in the present checks would notice a resize that dropped both chains.

The release half follows from what `TryReleaseSwapChain` promises: it marks that window's content window gone, so no later frame builds a chain for it. After releasing the first window, its `Ensure` must answer false, while the neighbour's must answer true with the same chain and `contentWindowDestroyed` still false. Both windows are real ones on the test's thread, because a chain needs a window to present into. The neighbour stands at x 500 only so that the two are apart on the screen.

I considered turning the binding case into a loop over a list of records. That would make the order of the two windows' calls harder to read, and that order is the point of the check made between them. Two named records keep each expectation explicit. Only the tests change, so what has to be confirmed is that both cases pass on the renderer as it stands, which its documented contracts lead me to expect.

@@ -84,6 +84,13 @@
   std::thread thread_;               // last: it starts at once and uses the members above
 };
 
+// The device a chain was made on; null without a chain.
+ComPtr<ID3D11Device> ChainDevice(IDXGISwapChain* chain) {
+  ComPtr<ID3D11Device> device;
+  if (chain) chain->GetDevice(IID_PPV_ARGS(device.ReleaseAndGetAddressOf()));
+  return device;
+}
+
 SIZE ChainSize(IDXGISwapChain* chain) {
   DXGI_SWAP_CHAIN_DESC desc{};
   if (chain) chain->GetDesc(&desc);
@@ -151,10 +158,15 @@
   const ULONG deviceStart = ReferenceCount(device.Get());
   TestWindow window;
   auto state = StateFor(window.child, 300, 200);
+  TestWindow secondWindow(320, 240, 500);
+  auto secondState = StateFor(secondWindow.child, 260, 180);
 
   InitGraphics(Graphics().Lock(), device.Get());
   EXPECT_TRUE(Ensure(*state));
   ComPtr<IDXGISwapChain> first = Chain(*state);
+  EXPECT_TRUE(Ensure(*secondState));
+  ComPtr<IDXGISwapChain> second = Chain(*secondState);
+  EXPECT_NE(second.Get(), first.Get());
   ID3D11VertexShader* shader = nullptr;
   uint64_t generation = 0;
   {
@@ -172,7 +184,10 @@
   }
   EXPECT_TRUE(Ensure(*state));
   EXPECT_EQ(Chain(*state).Get(), first.Get());
+  EXPECT_TRUE(Ensure(*secondState));
+  EXPECT_EQ(Chain(*secondState).Get(), second.Get());
   first.Reset();
+  second.Reset();
 
   const struct {
     const char* name;
@@ -186,19 +201,25 @@
   for (const auto& b : bindings) {
     SCOPED_TRACE(b.name);
     ComPtr<IDXGISwapChain> before = Chain(*state);
+    ComPtr<IDXGISwapChain> secondBefore = Chain(*secondState);
     if (b.shutDownFirst) ShutdownGraphics(Graphics().Lock());
     InitGraphics(Graphics().Lock(), b.next);
     EXPECT_TRUE(Ensure(*state));
     ComPtr<IDXGISwapChain> after = Chain(*state);
     EXPECT_EQ(ReferenceCount(before.Get()), ULONG{1});
-    ComPtr<ID3D11Device> chainDevice;
-    if (after) after->GetDevice(IID_PPV_ARGS(chainDevice.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(chainDevice.Get(), b.next);
-  }
-  // Bound to `device` again: `other` is let go entirely.
+    EXPECT_EQ(ChainDevice(after.Get()).Get(), b.next);
+    // The second window keeps its old chain until its own next frame, which replaces that one too.
+    EXPECT_EQ(Chain(*secondState).Get(), secondBefore.Get());
+    EXPECT_TRUE(Ensure(*secondState));
+    EXPECT_EQ(ReferenceCount(secondBefore.Get()), ULONG{1});
+    EXPECT_EQ(ChainDevice(Chain(*secondState).Get()).Get(), b.next);
+    EXPECT_EQ(Chain(*state).Get(), after.Get());
+  }
+  // Bound to `device` again: `other` is let go entirely, by both windows.
   EXPECT_EQ(ReferenceCount(other.Get()), ULONG{1});
 
   EXPECT_TRUE(TryReleaseSwapChain(*state));
+  EXPECT_TRUE(TryReleaseSwapChain(*secondState));
   ShutdownGraphics(Graphics().Lock());
   EXPECT_EQ(ReferenceCount(device.Get()), deviceStart);
 }
@@ -263,6 +284,35 @@
   ShutdownGraphics(Graphics().Lock());
 }
 
+// one window's resize or release leaves the other window's chain as it is
+TEST(CompositorSwapchainInprocess, OneWindowsResizeOrReleaseLeavesTheOtherWindowsChainAsItIs) {
+  ComPtr<ID3D11Device> device = NewDevice();
+  InitGraphics(Graphics().Lock(), device.Get());
+  TestWindow window;
+  TestWindow neighbour(320, 240, 500);
+  auto state = StateFor(window.child, 200, 150);
+  auto neighbourState = StateFor(neighbour.child, 240, 160);
+  EXPECT_TRUE(Ensure(*state));
+  EXPECT_TRUE(Ensure(*neighbourState));
+  ComPtr<IDXGISwapChain> kept = Chain(*neighbourState);
+  EXPECT_TRUE(kept);
+
+  state->clientWidth.store(201);
+  EXPECT_TRUE(Ensure(*state));
+  EXPECT_EQ(ChainSize(Chain(*state).Get()).cx, 201L);
+  EXPECT_TRUE(Ensure(*neighbourState));
+  EXPECT_EQ(Chain(*neighbourState).Get(), kept.Get());
+  EXPECT_EQ(ChainSize(kept.Get()).cx, 240L);
+
+  EXPECT_TRUE(TryReleaseSwapChain(*state));
+  EXPECT_FALSE(Ensure(*state));
+  EXPECT_TRUE(Ensure(*neighbourState));
+  EXPECT_EQ(Chain(*neighbourState).Get(), kept.Get());
+  EXPECT_FALSE(neighbourState->present.Lock()->contentWindowDestroyed);
+  EXPECT_TRUE(TryReleaseSwapChain(*neighbourState));
+  ShutdownGraphics(Graphics().Lock());
+}
+
 TEST(CompositorSwapchainInprocess, NoChainWithoutADeviceOrWithoutAContentWindow) {
   TestWindow window;
   auto state = StateFor(window.child, 200, 150);
